When a typed lookup on the option map fails, the error says too little to fix the option. A value of the wrong kind is reported with the expected type but not the kind that was actually stored. A missing option without a default is reported by name, with no hint of which names are set, so a misspelling is hard to spot. Make that detail available from the exception, for `at` and the typed getters. Both failures must stay catchable as `std::invalid_argument` with their present `what()` texts, because callers and tests may rely on them.

The lookups fail in two ways, and both errors leave out something the map already knows. When the name is present but `std::get_if<T>` returns null, `get` throws "Expected parameter '...' to have type ..." with the type the reader asked for. The variant in `it->second` knows which alternative it holds, but the error does not mention it. When the name is absent and there is no default, `get` and `at` both throw the `missingValueMessage` text, which repeats the requested name and says nothing about the names in `values_`.

This matters because the reader of an option and its author are usually far apart. The header says the map is built from a Python options dictionary, while the reads happen in model code such as `options.getIntegerList("n_grams", "List[int]")`. Whoever sees the error probably did not write the read. They need to know what they actually passed, and the current text makes them go back and inspect the dictionary by hand.

The obvious solution is to append the detail to the two messages. I decide against it because the header documents both texts word for word, and the tests check messages through `expectThrowsMessage`. I still have to check whether that helper compares whole strings or substrings, but I do not want to depend on the answer. Extending `what()` would also make the header comment false, and the header is not changing here.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the exception type I pass and `std::nested_exception`, and the latter captures the exception currently being handled. If I first throw a `std::invalid_argument` with the detail, catch it, and then call `std::throw_with_nested` with the documented message, a handler for `std::invalid_argument` still matches and `what()` still returns the documented text. A handler that wants more calls `std::rethrow_if_nested` and catches the detail. A dedicated exception class with accessors would be more direct, but it would have to be declared in the header before any caller could name it.

Take `lr` stored as `3U` and read with `getFloat("lr", "float", 0.5F)`. Today this throws "Expected parameter 'lr' to have type float." and nothing else. With the change the outer text is identical, and the nested exception says "Parameter 'lr' holds a value of type integer." The default of `0.5F` still plays no part, because the name is present and the default is consulted only after the lookup misses.

For the missing case, take a map holding `n_gram` and `input_dim`, and a read of `getIntegerList("n_grams", "List[int]")`. Today the result is "No value specified for parameter 'n_grams'." With the change that text stays, and the nested exception says "The parameters set are 'input_dim', 'n_gram'." The misspelling is then obvious. I collect the names into a `std::set` because `values_` is an `std::unordered_map`, whose iteration order is unspecified. Sorted names make the detail reproducible and easier to scan. An empty map gets its own sentence, "No parameters are set.", so the detail never ends in an empty list.

The kind names should match the vocabulary the header gives for `type_name`: "boolean", "integer", "float", "string" and "List[int]". Some callers pass "bool" instead of "boolean", as the `use_tanh` read does, but the detail describes the stored value, so it uses one fixed spelling. I test the alternatives with `std::holds_alternative` and let the list of integers be the final return. That fallthrough would mislabel a sixth alternative if one were ever added, so a `static_assert` on `std::variant_size_v` stops the build until the function is extended. The detail gives the kind and not the value, since a stored list or string can be long.

Both throwing helpers are `[[noreturn]]`. That matters at the end of `get`, where the last statement becomes a plain call and the compiler would otherwise probably warn that a non-void function can finish without returning. It also keeps `return it->second` in `at` clearly reachable only when the iterator is valid. Since `at` and `get` need the same missing-name behaviour, the helper takes over from `missingValueMessage` and builds both the message and the detail, so the two lookups cannot drift apart.

There are two consequences for callers. The dynamic type of the thrown object is now a class derived from `std::invalid_argument`, which affects only code that compares `typeid` exactly. Also, code that prints only `what()` sees the same output as before and has to unwrap the nested exception to benefit. The extra throw and the sorting happen only on failure, so successful reads and reads that fall back to a default do no additional work.

Tests should catch `std::invalid_argument`, check that `what()` is unchanged, and then check the nested text through `std::rethrow_if_nested`. The useful cases are a wrong kind with a default given, one mismatch for each of the five stored kinds, a missing name against several stored names in sorted order, and a missing name in an empty map. The missing-name case should run through both `at` and a typed getter, because they are separate call sites.

@@ -4,19 +4,61 @@
  * its kind. `at` returns the raw variant, while the five typed getters all forward to one template
  * `get`: the stored value when the name holds the requested alternative, the default when the name
  * is absent, and `std::invalid_argument` otherwise. A present value of the wrong kind throws even
- * when a default is given.
+ * when a default is given. Every exception thrown here nests a second `std::invalid_argument` with
+ * the detail, which `std::rethrow_if_nested` reaches: the kind the name holds, or the names set.
  */
 #include "lumora/engine/nn/model/ParameterMap.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace lumora::tarn::nn::model {
 
 namespace {
 
-// Shared by `at` and `get`, so an absent name produces the same message from both lookups.
-std::string missingValueMessage(const std::string& name) {
-  return "No value specified for parameter '" + name + "'.";
+// The kind `value` holds, in the words the header gives for `type_name`.
+std::string heldKind(const ParameterMap::Value& value) {
+  static_assert(std::variant_size_v<ParameterMap::Value> == 5, "Name the new kind here.");
+  if (std::holds_alternative<bool>(value)) {
+    return "boolean";
+  }
+  if (std::holds_alternative<uint32_t>(value)) {
+    return "integer";
+  }
+  if (std::holds_alternative<float>(value)) {
+    return "float";
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return "string";
+  }
+  return "List[int]";
+}
+
+// Throws `message` with `detail` nested inside it. The documented text stays the whole of `what()`,
+// and `std::throw_with_nested` captures the exception being handled, hence the inner throw.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// Shared by `at` and `get`, so an absent name produces the same error from both lookups.
+[[noreturn]] void throwMissingValue(
+    const std::string& name, const std::unordered_map<std::string, ParameterMap::Value>& values) {
+  // Sorted, because the map's own order is unspecified.
+  std::set<std::string> names;
+  for (const auto& entry : values) {
+    names.insert(entry.first);
+  }
+  std::string detail;
+  for (const auto& known : names) {
+    detail += (detail.empty() ? "The parameters set are '" : ", '") + known + "'";
+  }
+  throwWithDetail("No value specified for parameter '" + name + "'.",
+                  detail.empty() ? "No parameters are set." : detail + ".");
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 const ParameterMap::Value& ParameterMap::at(const std::string& name) const {
   auto it = values_.find(name);
   if (it == values_.end()) {
-    throw std::invalid_argument(missingValueMessage(name));
+    throwMissingValue(name, values_);
   }
   return it->second;
 }
@@ -54,14 +96,14 @@
     if (const T* value = std::get_if<T>(&it->second)) {
       return *value;
     }
-    throw std::invalid_argument("Expected parameter '" + name + "' to have type " + type_name +
-                                ".");
+    throwWithDetail("Expected parameter '" + name + "' to have type " + type_name + ".",
+                    "Parameter '" + name + "' holds a value of type " + heldKind(it->second) + ".");
   }
   // The default is consulted only when the name is absent, never when its kind mismatches.
   if (default_value.has_value()) {
     return std::move(*default_value);
   }
-  throw std::invalid_argument(missingValueMessage(name));
+  throwMissingValue(name, values_);
 }
 
 bool ParameterMap::getBool(const std::string& name, const std::string& type_name,
